When a credit matches no QSO, the nearest QSOs are ranked by how many details agree, then by distance in time. In a busy log several QSOs of the same band, mode and entity can begin at the same moment. They then tie, and their place in the logbook decides, however little a call resembles the credit's. Among such tied QSOs, the one whose home call is closest to the credit's should come first, with characters that are easily confused counting as a smaller difference. A mistyped call then stands out. The ranking of QSOs that do not tie must stay unchanged.

Find gives each candidate a rank of three values: the negated Agreement, the TimeRank and the Distance. It then sorts positions by that tuple with std::stable_sort. The found vector is in ascending order beforehand, so candidates with equal tuples keep the order of the logbook. That order is repeatable, but it says nothing about which QSO the credit probably means.

The cause is that the call enters the rank only through Same inside Agreement, which is a yes or no. Same trims both texts and ignores letter case, but a call with one wrong character counts exactly as much as an unrelated call: zero. A mistyped call is one of the likeliest reasons why a credit finds no match, so the distinction is missing where it would help most.

Ties are not far-fetched. The class also offers QSOs of the same entity, band and mode group close in time to the credit, whatever their call. If a logging program stores begin times to the minute, which is probably common, two contacts in a busy hour can carry the same QsoBegin. Their Distance to the credit is then the same double, and the tuples are equal as soon as the other details agree equally.

Take a credit for W1ABC on 20M in CW with Begin 45000.5, inside its own window, and two rows with that same begin time, band, mode and entity. The earlier row has the call K5XYZ and the later one W1ABD. Under the present lines both get an Agreement of 4, a TimeRank of 0 and a Distance of 0, so K5XYZ comes first. If count is 1, W1ABD is not returned at all, although it is almost certainly the QSO in question.

I add a fourth value to the tuple, after Distance: how far the home call of the QSO is from the credit's home call. For K5XYZ the value is 10, because all five characters have to be replaced at a cost of 2 each. For W1ABD it is 2, because only the last character differs. The tuples are now (-4, 0, 0, 10) and (-4, 0, 0, 2), and W1ABD comes first.

I considered letting a close call count in Agreement, but that would change the order of QSOs that do not tie today. A near miss could then overtake a QSO whose call really agrees but whose band is wrong. Putting the new value before Distance would also reorder existing results, and the class promises agreement first and time distance next. As the last element it only decides where the first three values are equal, so it refines that promise without breaking it.

The measure is an edit distance, since the usual slips are a wrong character, a missing one, an extra one, or two neighbours in the wrong order. Comparing position by position would be shorter, but a single dropped character near the front would make everything after it look wrong. I count a swap of neighbours as one slip as well. W1BAC is then at 2 from W1ABC, whereas two separate replacements would cost 4.

Not all replacements are equally likely. A zero for the letter O looks alike in writing, and an H for a 5 differs by one dot in Morse code. A small table of such pairs halves the cost of a replacement to 1. With a credit for K1SO and two otherwise tied rows K1SA and K1S0, in that logbook order, the present lines put K1SA first. The new values are 2 for K1SA and 1 for K1S0, so K1S0 leads. The table is a judgement about common confusions and not a complete list, and its comment should not claim more.

I compare home calls and not the full texts. Otherwise a suffix such as /P would count as two extra characters and make W1ABC/P look worse than a different call with one wrong letter. Find already holds the credit's home call in home, so only the home call of each row has to be taken. A row with W1ABC/P still does not agree in Agreement when the credit says W1ABC, but its difference is 0, so it leads among the rows it ties with.

Letter case must not matter here either, because Same ignores it. HashStep already contains the conversion to capitals, with a short path for ASCII. I move that expression into a function of its own, Capital, and let HashStep call it. The hash of every character stays the same, since the expression and the multiplication do not change, and both uses keep one idea of what a capital is.

Call in LogbookQso is optional, and a row can come in through its entity without any call. Such a row gets the largest int as its difference, so it goes behind every tied row that has a call. Rows without a usable begin time have an infinite Distance. Two infinities compare equal, so these rows can tie as well, but they come in only through the credit's own home call, so their difference is 0 and the logbook order still decides between them. The comparison remains a strict ordering, because the new element is a plain int.

The cost stays small. The calculation needs three rows of integers as long as the call, and it runs only for the candidates in found, not for the whole logbook. Calls are short, so the table is a few dozen cells per candidate. I could calculate the difference only when a tie occurs, but that would put the work inside the comparison of the sort and repeat it for the same row. Calculating it once per candidate, beside the other three values, is simpler.

Two comments need care. The one in Agreement should say that a call that is merely close does not agree and only decides ties, or someone may later be tempted to count it there. The sort should state that it relies on being stable, since the logbook order is still the last resort when all four values are equal. Anyone who relies on the present order of tied rows will notice the difference, and that is the purpose of the change.

A test should pin down the two examples above, each with the better row later in the logbook, and the first one also with a count of 1. It should check that a row closer in time still beats a row with a more similar call when both agree equally. Further cases worth having are a lower-case call, a swapped pair, a call with a suffix, a row whose call is NULL, and two rows with the same difference, which must keep their logbook order. Existing tests of Find that contain exact ties between different calls still have to be checked, because those are the results that can move.

@@ -11,17 +11,23 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace {
 
 constexpr std::uint32_t HashStart = 2166136261u;
 
+// The capital of a character, for comparing calls with letter case ignored.
+char16_t Capital(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u < 128 ? u : c.toUpper().unicode();
+}
+
 std::uint32_t HashStep(std::uint32_t hash, QChar c)
 {
-    char16_t u = c.unicode();
-    u = u >= u'a' && u <= u'z' ? char16_t(u - 32) : u < 128 ? u : c.toUpper().unicode();
-    return (hash ^ u) * 16777619u;
+    return (hash ^ Capital(c)) * 16777619u;
 }
 
 // The capital of each ASCII character as HashStep() takes it, and Cut for the slash and the
@@ -87,6 +93,59 @@
     return text && text->trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Pairs of capitals and digits that are easily taken for one another: the first row looks alike
+// in writing, the others are one dot apart in Morse code.
+constexpr std::array<std::pair<char16_t, char16_t>, 15> MistakenPairs = {{
+    {u'0', u'O'}, {u'1', u'I'}, {u'2', u'Z'}, {u'5', u'S'}, {u'8', u'B'},
+    {u'4', u'V'}, {u'5', u'H'}, {u'6', u'B'}, {u'A', u'U'}, {u'B', u'D'},
+    {u'D', u'N'}, {u'E', u'I'}, {u'H', u'S'}, {u'I', u'S'}, {u'U', u'V'},
+}};
+
+bool EasilyMistaken(char16_t a, char16_t b)
+{
+    return std::any_of(MistakenPairs.begin(), MistakenPairs.end(), [=](const auto& pair) {
+        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+}
+
+std::u16string Capitals(QStringView text)
+{
+    std::u16string capitals;
+    for (const QChar c : text)
+        capitals.push_back(Capital(c));
+    return capitals;
+}
+
+// The edit distance of two home calls, letter case ignored: 2 for each character missing, added
+// or replaced and for each two neighbours swapped, but 1 for a replacement by a character that
+// is easily mistaken for the right one.
+int HomeCallDifference(QStringView first, QStringView second)
+{
+    constexpr int Slip = 2;
+    constexpr int MistakenSlip = 1;
+    const std::u16string a = Capitals(first);
+    const std::u16string b = Capitals(second);
+    // The rows of the distance table for the last two lengths of `a` and the current one.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = int(j) * Slip;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = int(i) * Slip;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char16_t x = a[i - 1];
+            const char16_t y = b[j - 1];
+            const int replaced = x == y ? 0 : EasilyMistaken(x, y) ? MistakenSlip : Slip;
+            current[j] =
+                std::min({last[j] + Slip, current[j - 1] + Slip, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && x == b[j - 2] && y == a[i - 2])
+                current[j] = std::min(current[j], beforeLast[j - 2] + Slip);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 bool InWindow(const CreditFacts& credit, double begin)
 {
     return begin >= credit.WindowStart && begin <= credit.WindowEnd;
@@ -127,6 +186,14 @@
     if (InWindow(credit, *qso.QsoBegin))
         return 0;
     return OtherYear(credit, *qso.QsoBegin) || WholeHoursOff(credit, *qso.QsoBegin) ? 1 : 2;
+}
+
+// How far the QSO's home call is from the credit's, `home`; a QSO without a call is furthest.
+int CallDifference(QStringView home, const LogbookQso& qso)
+{
+    if (!qso.Call)
+        return std::numeric_limits<int>::max();
+    return HomeCallDifference(home, HomeCall(*qso.Call));
 }
 
 double Distance(const CreditFacts& credit, const LogbookQso& qso)
@@ -170,7 +237,8 @@
 
 int NearestQsos::Agreement(const CreditFacts& credit, const LogbookQso& qso, int timeRank) const
 {
-    // A time that looks like a slip agrees as well as one in the window.
+    // A time that looks like a slip agrees as well as one in the window. A call that is merely
+    // close does not agree: it only decides between QSOs that rank the same otherwise.
     return int(Same(qso.Call, credit.Call)) + int(Same(qso.Band, credit.Band)) +
            int(Same(qso.Mode, credit.Mode)) + int(timeRank < 2) +
            int(credit.Dxcc && qso.Dxcc == credit.Dxcc);
@@ -201,14 +269,17 @@
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::vector<std::tuple<int, int, double>> rank(found.size());
+    // QSOs of the same minute often tie up to the distance in time: the closest call goes first.
+    std::vector<std::tuple<int, int, double, int>> rank(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const LogbookQso& qso = Qsos[found[i]];
         const int time = TimeRank(credit, qso);
-        rank[i] = {-Agreement(credit, qso, time), time, Distance(credit, qso)};
+        rank[i] = {-Agreement(credit, qso, time), time, Distance(credit, qso),
+                   CallDifference(home, qso)};
     }
     std::vector<std::size_t> order(found.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable: QSOs that are equal in all of these stay in the order of the logbook.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
     std::vector<std::size_t> nearest;
